Devices with limited 16-bit support are reported as less capable than they are. A device whose only alpha textures are 16-bit is recorded as having no alpha textures. A display mode also gets no render-target format when the first colour format the device can render to has no matching depth format, even if a later colour format has one. Both cases should be recognised, so that such hardware can use what it has. If no colour format can be paired with a depth format, the runtime-verbose output should say so. Devices that already get a render target must keep the same formats.

Two answers in the capability test are narrower than the hardware they describe, and both hit devices with limited 16-bit support. The first is hasTextureAlpha, which asks about D3DFMT_A8R8G8B8 and nothing else. The second is the render-target choice in linkModeFormats, which stops at the first colour format the device can render to, even if no depth format goes with it.

The alpha case is plain from the comment above hasTextureAlpha: a device whose alpha textures are all 16-bit answers false, although searchFormat may still find those formats. So the mode can hold usable alpha formats while its alpha flag denies them. That flag goes into the P_DisplayMode constructor and comes back through hasAlphaTextures, so a reader that trusts it probably treats the device as having no alpha textures.

The render-target case comes from the position of the outer break. The inner loop tries each depth format against the current colour format and calls setRenderTargetFormat on a match. Whether or not that happened, the outer loop then breaks. If the first renderable colour format has no depth partner, setRenderTargetFormat is not called, and the later entries of kRenderTargetFormats are not considered. P_DisplayMode starts both of its render-target formats at 0, so the mode keeps 0 for colour and depth.

Take a device that can render to textures in D3DFMT_R8G8B8 and D3DFMT_R5G6B5, where the only pairing it accepts is R5G6B5 with D3DFMT_D16. Today the loop reaches R8G8B8, finds no depth format for it and stops, so the mode has no render-target format. With the new loop, R8G8B8 yields D3DFMT_UNKNOWN and the search goes on. A8R8G8B8 and X8R8G8B8 are skipped because the device cannot render to them, and then R5G6B5 finds D16. The mode gets that pair.

For alpha, take a device that samples D3DFMT_A4R4G4B4 and D3DFMT_A1R5G5B5 but refuses A8R8G8B8. hasTextureAlpha returns false for it today. The new version gets a refusal for A8R8G8B8, then a yes for A4R4G4B4, and returns true. A device that accepts A8R8G8B8 still returns true after a single query, and one that accepts none of the listed formats still returns false.

Both fixes need the same operation: walk a format table in order and take the first entry that passes a test. I want one small helper for this, firstFormat, which answers D3DFMT_UNKNOWN when no entry passes. That value is 0 and appears in none of the tables, so it cannot be confused with a real match. The helper takes the test as a callable, because the support queries are members of P_D3D and a free function in the unnamed namespace cannot call those private members itself. A lambda written inside a member function can.

A smaller alternative for the render target is to move the outer break behind a flag set by the inner loop. It works, but it leaves two nested loops whose exits depend on each other, which is how the present behaviour became easy to miss. With firstFormat the inner search is one expression, and the break stands right beside the call to setRenderTargetFormat. I also decide against reordering kRenderTargetFormats, since that would change the colour format on devices that already work.

The alpha formats go into a table of their own and are not picked out of kTextureFormats by their alpha mask. That list also holds compressed and bump formats, and a mask test would depend on how those are described elsewhere. The table holds A8R8G8B8 followed by the three 16-bit formats with alpha: A4R4G4B4, A1R5G5B5 and A8R3G3B2. All four are already offered to the mode as texture formats, so the flag does not promise a format that the mode never tries. Compressed formats stay out, because the neighbouring hasCompressedTextures answers for them separately.

Existing results for capable devices have to stay put. If the first renderable colour format has a depth match today, the new loop meets the same colour format first, tries the depth formats in the same order and stops at the same pair. A different outcome is possible only where the old loop ended without calling setRenderTargetFormat. The alpha answer can likewise move only from false to true. The cost is a few more CheckDeviceFormat and CheckDepthStencilMatch queries on devices that refuse the early entries.

There remains the device where no pairing exists, either because it cannot render to any listed colour format or because none of them has a depth partner. The mode then still has no render target, and I do not want to invent one without depth. This is worth a line in the runtime-verbose output, since otherwise it passes silently. After the loop, targetDepth is D3DFMT_UNKNOWN exactly in this case: a match breaks out at once, and a colour format that is skipped does not touch the variable. The existing line function is silent when verbose mode is off, so no extra test is needed.

Two comments become false and have to change with the code. The one above kRenderTargetFormats says that no later entry is tried, and it should now say that the first entry with a matching depth format wins. The one above hasTextureAlpha describes the very gap being closed. The comment at the outer break disappears along with that break.

A test should use an IDirect3D8 whose answers can be set per format. It should pin down the R5G6B5 with D16 example, a device where the first colour format matches and must stay chosen, and one with no pairing, where both render-target formats stay 0. For alpha it should cover a device with only one 16-bit alpha format, and one with only opaque formats, where hasAlphaTextures must stay false.

@@ -18,9 +18,9 @@
 // Depth formats in order of preference.
 constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D32,   D3DFMT_D24X8,       D3DFMT_D24X4S4,
                                        D3DFMT_D16,   D3DFMT_D15S1, D3DFMT_D16_LOCKABLE};
-// Order is preference here: linkModeFormats takes the first entry the device can render to as a
-// texture and tries no later one, so moving an entry changes the colour format that render targets
-// get.
+// Order is preference here: linkModeFormats takes the first entry that the device can render to as a
+// texture and that has a matching depth format, so moving an entry changes the colour format that
+// render targets get. An entry without a depth partner is passed over for the next one.
 constexpr D3DFORMAT kRenderTargetFormats[] = {D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
                                               D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4};
 // Formats are offered to the mode in this order, and searchFormat lets the lower index win a tie.
@@ -30,6 +30,9 @@
     D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,
     D3DFMT_X4R4G4B4, D3DFMT_R3G3B2,   D3DFMT_A8R3G3B2, D3DFMT_DXT1,   D3DFMT_DXT3,     D3DFMT_DXT5,     D3DFMT_V8U8,
     D3DFMT_L6V5U5,   D3DFMT_X8L8V8U8, D3DFMT_Q8W8V8U8, D3DFMT_V16U16, D3DFMT_W11V11U10};
+// The uncompressed colour formats with alpha, any one of which gives a mode alpha textures. Each is
+// in kTextureFormats too, so a mode that is said to have alpha textures is also offered the format.
+constexpr D3DFORMAT kAlphaTextureFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_A8R3G3B2};
 
 // Declared apart from its definition to carry the printf attribute, which lets the compiler check
 // the arguments of each call against its format string.
@@ -59,6 +62,19 @@
 {
     line("%s%s\n", present ? "" : "no ", name);
     return present;
+}
+
+// The first entry of a format table that passes the test, or D3DFMT_UNKNOWN when none does. No table
+// holds D3DFMT_UNKNOWN, so that answer is never a match. Entries after the match are not tested.
+template <class Formats, class Test>
+D3DFORMAT firstFormat(const Formats& formats, Test isSupported)
+{
+    for (D3DFORMAT format : formats) {
+        if (isSupported(format)) {
+            return format;
+        }
+    }
+    return D3DFMT_UNKNOWN;
 }
 
 // Each masked bit reaches flagLine as a bool, so any non-zero value counts as present wherever the
@@ -330,11 +346,14 @@
     return failed ? nullptr : record.release();
 }
 
-// Judged by A8R8G8B8 alone: a device whose alpha textures are all 16-bit answers false here,
-// although searchFormat may still find those formats for it.
+// One uncompressed alpha format is enough, so a device whose alpha textures are all 16-bit answers
+// true as well. Compressed formats do not count here; hasCompressedTextures answers for them.
 bool P_D3D::hasTextureAlpha(D3DDEVTYPE type, D3DFORMAT modeFormat)
 {
-    return isTextureFormatSupported(type, 0, modeFormat, D3DFMT_A8R8G8B8);
+    const D3DFORMAT alphaFormat = firstFormat(kAlphaTextureFormats, [&](D3DFORMAT format) {
+        return isTextureFormatSupported(type, 0, modeFormat, format);
+    });
+    return alphaFormat != D3DFMT_UNKNOWN;
 }
 
 // True only if all three formats work in this mode. A device with DXT1 but not DXT5 answers false,
@@ -435,19 +454,25 @@
         }
     }
 
+    // A colour format counts only together with a depth format, since hardware may tie the two
+    // sizes: a device that renders to 32-bit colour but has just D16 can still get R5G6B5 with D16.
+    D3DFORMAT targetDepth = D3DFMT_UNKNOWN;
     for (D3DFORMAT colour : kRenderTargetFormats) {
         if (!isTextureFormatSupported(type, D3DUSAGE_RENDERTARGET, modeFormat, colour)) {
             continue;
         }
-        for (D3DFORMAT depth : kDepthFormats) {
-            if (isDepthFormatSupported(type, modeFormat, colour, depth)) {
-                mode.setRenderTargetFormat(colour, depth);
-                break;
-            }
-        }
-        // Reached for the first colour format the device can render to, whether or not a depth
-        // format matched it. If none did, setRenderTargetFormat has not been called for this mode.
-        break;
+        targetDepth = firstFormat(kDepthFormats, [&](D3DFORMAT depth) {
+            return isDepthFormatSupported(type, modeFormat, colour, depth);
+        });
+        if (targetDepth != D3DFMT_UNKNOWN) {
+            mode.setRenderTargetFormat(colour, targetDepth);
+            break;
+        }
+    }
+    // Still unknown only if no colour format found a partner; setRenderTargetFormat has then not
+    // been called for this mode.
+    if (targetDepth == D3DFMT_UNKNOWN) {
+        line("no render target format with a matching depth format\n");
     }
 
     // Either the small or the large format of a kind is enough, as chooseColorFormats can use one
